A folder probe whose stat() fails for a passing reason, such as an I/O error or a lost file server, is remembered as "no directory" and overwrites an earlier good answer. A Downloads folder on another volume can then lose its status for the whole scan, and for later decisions made from memory. Such a failure should leave the remembered answer alone, and a scan should go by the last answer the disk really gave. A path with no such answer should stay unknown in the memory. DiskProbe::isDirectory() should still return false on any failure, and missing or inaccessible folders should still be remembered as absent.

DiskProbe::isDirectory() reduces everything it learns to one bool: the stat() call returned 0 and S_ISDIR holds. That bool goes into the answers hash and back to the caller. The comment above it says plainly that a failed stat() gives false and is stored like any other answer. The value of errno is never looked at, so "there is no such folder" and "the disk could not say" become the same record.

Those two outcomes deserve different treatment. ENOENT is a fact about the path. EIO, ESTALE or ETIMEDOUT is a fact about the disk or the connection, and it may be gone a second later. Storing false for the second kind replaces a true answer with something the disk never said, and the false one stays until the same path is probed again with success.

Both factories suffer from this. current() hands isDirectory itself to make() as the probe, so one bad moment leaves the folder out of that context. cached() reads remembered() with value_or(false), so it repeats the wrong answer without touching the disk. A context is read-only once made, and the folder records take their isDownloads flag from context.isDownloads(path). A failure that lasts an instant can therefore mark records wrongly for a whole scan.

Take a share's folder /mnt/share/Downloads that was probed earlier and remembered as true. At the next scan its stat() fails with ESTALE. Today isDirectory() returns false and inserts false, current() treats the folder as absent, and a later cached() does too. With the new behaviour isDirectory() still returns false but stores nothing, the record stays true, and both current() and cached() go on treating the path as a folder.

The second example is a path whose very first probe fails with EIO. Today remembered() then returns false, as though the disk had answered. Afterwards it returns std::nullopt, because no answer was ever given. cached() turns that into false through value_or(false), so its decision is the same as before, and only a direct caller of remembered() can see the difference.

I need a rule for which errors settle the question. Naming the passing ones is a poor choice, because network and FUSE file systems can return many codes and a forgotten one would bring the fault back. The errors that do answer are few: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that no directory can be reached by that path. I name those and treat every other code as unsettled, so an unfamiliar code leaves the memory alone.

EACCES is the debatable one. It means that a parent folder cannot be searched by this user, so strictly it does not tell whether the folder exists. However, it is a permission and not a passing fault, and a scan running as the same user could not open the folder either. Counting it as settled also keeps what happens today for that case, so I put it with the other four.

The next question is what isDirectory() itself should return when the disk could not tell. I could make it return the remembered answer, and then neither the constructor nor current() would need to change. But its name promises a statement about the disk now, and other code probably relies on true meaning that stat() has just succeeded. So it keeps returning false on every failure, and the fallback belongs to the scan context, which is the one that wants the best known answer.

That fallback is a small function, probedFolder(), that asks isDirectory() first and consults remembered() only when the result is false. If the false was settled, the memory has just been given false and says the same. If it was unsettled, the memory holds the last settled answer or none, and none counts as absent. No new return type or flag has to leave isDirectory() for this to work, so its declared signature stays as it is.

There are two places that pass isDirectory as a probe, and both have to use the new function. One is current(). The other is the constructor, which probes only when it is given no Downloads list. If I changed current() alone, a context built directly without a list would still forget a known folder during a fault. A caller that passes a list, even an empty one, is unaffected, because that branch never probes.

There is one trap in reading errno. Today NativePath::encode(path) is a temporary inside the stat() expression, and it is destroyed at the end of that expression. If its destructor releases memory, the release may overwrite errno on some C libraries before I get to read it. Holding the encoded path in a named local keeps it alive until the function returns, after errno has been examined.

The locking keeps its shape. The disk is still asked before the mutex is taken, so a slow volume does not hold up remembered(). An unsettled probe never takes the lock at all, since it has nothing to store. Another thread may store an answer between the two calls in probedFolder(), but that is a settled answer for the same path and is just as good to use.

An old true answer can now outlive a server that never comes back. I accept that: the context then names a Downloads folder under which nothing can be read, which does no harm that I can see. If the volume is properly unmounted, the probe normally gets ENOENT and the record becomes false as before. The comments at the top of the file, in cached() and in isDirectory() describe the old recording rule, so they have to change as well.

Tests can pin the settled side with ordinary files. A created folder should be remembered as true, and after it is removed and probed again it should be remembered as false, which guards against keeping too much. A regular file and a name of 300 characters should both be remembered as false. A folder under a parent without search permission should be too, provided that the test does not run as root. The unsettled side needs a file system that fails on demand, so it probably calls for a FUSE mount or an interposed stat(). There the checks are that isDirectory() returns false, that an earlier true survives, and that a path never answered for stays std::nullopt.

@@ -3,7 +3,9 @@
  * of which paths were found to be directories. make() reads the stored settings, finds the
  * Downloads folders through the given probe and lets the constructor derive the other folder
  * lists, then adds the wall clock and the mount points. current() probes with isDirectory(), which
- * records each answer; cached() reads those records, so it knows just what earlier probes found.
+ * records each answer the disk gives; a stat() that fails without telling whether the folder is
+ * there (an I/O error, a lost server) leaves the record as it was, and current() then goes by that
+ * record. cached() reads the records alone, so it knows just what earlier probes found.
  */
 #include "Core/Index/ScanContext.h"
 
@@ -18,9 +20,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace qm {
+
+namespace {
+// Whether a folder is there, as far as a new context can know: the disk is asked first. When it
+// does not say yes, the memory decides: it holds the no just given or, when the disk could not
+// tell, the last answer the disk did give. A folder without any answer counts as absent.
+bool probedFolder(const QString& path)
+{
+    if (DiskProbe::isDirectory(path))
+        return true;
+    return DiskProbe::remembered(path).value_or(false);
+}
+} // namespace
 
 ScanContext::ScanContext(const IndexScope::Configuration& config, const QStringList& exclusions,
                          const QList<IndexRoot>& roots, const QSet<QString>& protectedSet,
@@ -30,7 +45,7 @@
     // A given list is used as it is, even when empty; the disk is probed only when there is none.
     downloadsFolders = downloads ? *downloads
                                  : StorageScanner::downloadsFolders(roots, configuration.home, std::nullopt,
-                                                                    &DiskProbe::isDirectory);
+                                                                    &probedFolder);
     for (const QString& e : exclusions)
         userExclusions.append(IndexScope::normalise(e));
     libraryFolders = IndexScope::libraryFolders(configuration.home);
@@ -79,12 +94,14 @@
 
 ScanContext ScanContext::current(const QList<IndexRoot>& roots, const WallClock& wall)
 {
-    return make(roots, &DiskProbe::isDirectory, wall);
+    // Not isDirectory() alone: a passing disk failure would hide a known folder for a whole scan.
+    return make(roots, &probedFolder, wall);
 }
 
 ScanContext ScanContext::cached(const QList<IndexRoot>& roots, const WallClock& wall)
 {
-    // A folder that was never probed counts as absent here.
+    // A folder that was never probed, or about which the disk never gave an answer, counts as
+    // absent here.
     return make(roots, [](const QString& path) { return DiskProbe::remembered(path).value_or(false); }, wall);
 }
 
@@ -104,6 +121,37 @@
 }
 
 namespace {
+// Whether a failed stat() still answers the question, with no. Any other error (an I/O error, a
+// stale handle, a time-out) tells of the disk or the way to it, not of the folder.
+bool meansNoDirectory(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // Closed to this user: the folder may exist, but a scan could not read it either.
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the disk says about a path: a directory, no directory, or nothing when it could not tell.
+std::optional<bool> askDisk(const QString& path)
+{
+    // Kept in a variable, so that releasing it cannot change errno before errno is read.
+    const auto encoded = NativePath::encode(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (meansNoDirectory(errno))
+        return false;
+    return std::nullopt;
+}
+
+// The last answer the disk gave for each path; a probe that got none leaves no trace here.
 struct ProbeAnswers {
     std::mutex mutex;
     QHash<QString, bool> answers;
@@ -117,14 +165,16 @@
 
 bool DiskProbe::isDirectory(const QString& path)
 {
-    struct stat st {};
     // The disk is asked before the lock is taken, so a slow volume does not hold up remembered().
-    // A failed stat() gives false, which is stored like any other answer.
-    const bool answer = ::stat(NativePath::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<bool> answer = askDisk(path);
+    // Without an answer the memory keeps what it has, since the failure says nothing about the
+    // folder. The caller still gets false: the path cannot be used as a directory right now.
+    if (!answer)
+        return false;
     auto& a = probeAnswers();
     std::lock_guard guard(a.mutex);
-    a.answers.insert(path, answer);
-    return answer;
+    a.answers.insert(path, *answer);
+    return *answer;
 }
 
 std::optional<bool> DiskProbe::remembered(const QString& path)
